When the picture does not reach the edge of the box, the dotted focus frame lies on the back colour but is still drawn in the palette's light colour, so it nearly vanishes on a light ground. Keyboard players need it to stand out there, and it should look unchanged over the picture and on dark grounds.

paintEvent draws picture_ from the top-left corner and then one dotted rectangle along the edge of the widget, always with QPalette::Light. The comment justifies that colour by the picture being black at the edge. That only holds where the picture reaches the edge. Since the pixmap is drawn unscaled, a wider or taller box leaves its right or bottom side on the back colour, which is whatever the design gives.

I split the frame by what lies beneath it. The part over the picture keeps QPalette::Light, and the part over the bare ground takes a colour chosen from the grey value of the back colour: Light below 128, Shadow from 128 up. Using WindowText instead is tempting, but a design that sets only a black back colour would probably leave the text black too, and a mark that shows now would be lost. Inverting the pixels beneath also fails, because a mid-grey ground inverts to nearly the same grey.

Take a box of 100 by 80 with a picture of 60 by 80, a window colour of grey 240 and a white Light. At present the right side of the frame is white dots on grey 240, which is hardly visible. With the split, columns 0 to 59 keep white dots and columns 60 to 99 get Shadow dots, normally black or close to it. If the window colour is black, its grey value is 0 and both parts use Light as before.

The picture's size has to be divided by its device pixel ratio, since drawPixmap honours that ratio. A box without a picture has an empty covered part, and a fully covered box has an empty bare part, so an empty part is skipped rather than used as a clip. Transparent pixels still count as picture. A test should render a focused box with a small picture on a light and on a dark ground and check the dot colours on the right side, plus a fully covered box whose frame stays Light.

@@ -18,6 +18,16 @@
                        event.globalPosition(), Qt::LeftButton,
                        event.type() == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
                        event.modifiers(), event.pointingDevice());
+}
+
+// Draws the part of the dotted focus frame that lies within the region.
+void drawFrameWithin(QPainter& painter, const QRegion& part, const QRect& frame,
+                     const QColor& color) {
+    if (part.isEmpty())
+        return;
+    painter.setClipRegion(part);
+    painter.setPen(QPen(color, 1, Qt::DotLine));
+    painter.drawRect(frame);
 }
 
 } // namespace
@@ -47,10 +57,16 @@
     QPainter painter(this);
     painter.drawPixmap(0, 0, picture_);
     // A dotted frame at the edge, where the picture is black: the focus shows
-    // and the picture stays as it is.
+    // and the picture stays as it is. Where the picture does not reach, the
+    // frame is dark on a light back colour and light on a dark one.
     if (showsFocusMark(*this)) {
-        painter.setPen(QPen(palette().color(QPalette::Light), 1, Qt::DotLine));
-        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        const QRect frame = rect().adjusted(0, 0, -1, -1);
+        const QSize shown = picture_.size() / picture_.devicePixelRatio();
+        const QRegion covered = QRegion(rect()) & QRect(QPoint(0, 0), shown);
+        const bool darkBack = qGray(palette().color(backgroundRole()).rgb()) < 128;
+        drawFrameWithin(painter, covered, frame, palette().color(QPalette::Light));
+        drawFrameWithin(painter, QRegion(rect()) - covered, frame,
+                        palette().color(darkBack ? QPalette::Light : QPalette::Shadow));
     }
 }
 
